The connection analysis treats a tile that is off the board during a move like any other tile. Such a tile, at row or column 0 or one past the last, still counts as a neighbour of a tile of its colour at the edge. It can also serve as the start tile of a pin, so two CENTER pins can end up joined outside the board. Tiles beyond the edge should take no part in the connections, so that pins light only through what lies on the board. A grid without a board size must work as today, and so must the tile count check.

The analysis works purely on tile records, and a record keeps its row and column even while its tile is beyond the edge. During a move those indices are 0 or one past the last row or column. The rows and columns of the board itself run from 1 to `_rows` and from 1 to `_columns`. So the information needed to tell the two situations apart is already in the `Grid` that these functions receive, but none of the lines that pick tiles compares against it.

The first gap is `findNeighbours`. It looks at the cells above, below, left and right with `grid.tileIndexAt(cell[0], cell[1])` and accepts any hit that has the same `colorIndex` and is not visited. For a tile in row 1 the cell above is row 0, so a tile that has just left the board at the top is accepted as a neighbour. The second gap is the choice of start tiles. `neighboursTileForCenterPin` goes through `grid.tiles` and tests only colour and adjacency, while `tileListMatchingPin` takes whatever stands on the pin's cell.

A small example shows the effect on the neighbours. Take a board with `_rows` and `_columns` both 3, tile 0 at (0,1) and tile 1 at (1,1), both of colour 4, and no other tile of that colour. Today `findNeighbours` for tile 1 with an empty visited list returns {0}, and for tile 0 it returns {1}. With the board taken into account, both calls return an empty list. The play scene's lighting code also calls `findNeighbours`, so it gets the same answer as the pin analysis.

A second example concerns the pins. On the same 3 by 3 board, tiles 0 and 1 stand at (0,1) and (0,2) in colour 4, and the tiles at (1,1) and (1,2) have colour 2. Two CENTER pins of colour 4 sit at (1,1) and (1,2). Today pin 0 gets tile 0 as its start tile, because (0,1) is directly above (1,1). The search moves from tile 0 to tile 1, which is directly above pin 1, so the two pins are joined although no tile of their colour is on the board. Under the new rule `neighboursTileForCenterPin` returns nothing for either pin, so no search starts and neither pin is reached.

I want one definition of the board's edge, so I put the range test into a small helper that takes an index and a size and accepts 1 up to and including the size. `isOnBoard` applies it to the row and the column, with an overload that takes a `GameTile`. `boardTileIndexAt` combines the test with the lookup, for the two places that search by cell. These helpers go next to `isVisited`, because they are details of this analysis and no other file needs to call them.

An obvious alternative is to change `Grid::tileIndexAt` itself so that it ignores cells outside the board. I decide against that, because it is a general lookup and other code may depend on finding a tile in mid-move. Another alternative is to drop the tiles beyond the edge from the grid before the analysis starts. That would shift the positions in `grid.tiles`, and the returned tile lists hold exactly those positions, so each one would have to be mapped back. Testing where a tile is selected avoids both problems.

The case that needs the most care is a grid whose size is not set. `_rows` and `_columns` default to 0 in `Grid`, and code that fills only `tiles` is probably a legitimate user, for instance in small tests. A strict comparison would put all tiles of such a grid outside the board. I therefore treat a size of 0 or less as no limit, separately for rows and columns. Such a grid gives the same results as before.

`findNeighbours` needs the test on both ends of the connection. Filtering only the four cells would hide tile 0 from tile 1 in the first example, but a call for tile 0 would still find tile 1 at (1,1). A caller that starts from a tile beyond the edge would then reach the board from outside. An early return with the empty list makes the relation symmetric. The order of the four cells stays as it is, and so does the order in which the remaining neighbours are listed.

`findConnectedPin` gets the same early return. Within the analysis the start tiles are already filtered, and `findNeighbours` hands on only tiles on the board, so the recursion itself does not need it. The function can be called directly, however, and a tile beyond the edge can be beside a CENTER pin in row 1. Without the guard such a call could still report that pin. With it the result is empty, and the tile is not added to `visited`.

I leave the pins alone. A CENTER pin on a cell just outside the board can still be beside a tile in row 1, and that connection runs through a tile that is on the board. A pin with another orientation on such a cell gets no start tile now, since `tileListMatchingPin` looks only at board cells for it. That follows directly from the rule and needs no separate filter on the pins.

The check at the top of `updatePinsIfNecessary2` continues to count every entry of `grid.tiles`. If it counted only tiles on the board, a small level could stop the game with "problem with grid size" merely because a tile is in mid-move. I add a comment there, because the difference from the rest of the analysis is deliberate. `isFinished` also keeps its own rule about images and gems, and the comment at the top of the file should say so.

Tests should pin down the limits exactly: indices 0 and 4 are outside a board of size 3, while 1 and 3 are inside, for rows as well as for columns. Both examples above belong in them, the first with calls in both directions. A further case should leave `_rows` and `_columns` at 0 and expect the neighbour in row 0 to be found as it is today. Finally, a grid of two tiles with one beyond the edge should pass the size check without stopping the game.

@@ -5,12 +5,17 @@
  * flood the region of equal colour. The resulting groups feed isPinLit, while isFinished works
  * apart from them on the pin images and gems. Nothing is kept between calls; the visited list
  * belongs to a single search and is passed down by reference.
+ *
+ * Connections run over the board only. A tile that a move has carried past the edge keeps its
+ * record in the grid, but it is nobody's neighbour and starts no search until it is back on a
+ * cell of the board. isFinished does not make this distinction: it reads the gems of all tiles.
  */
 #include "core/GameBrain.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "core/DirectionUtils.h"
 #include "core/FatalError.h"
@@ -18,6 +23,29 @@
 namespace veltis::GameBrain {
 
 namespace {
+
+// Rows and columns count from 1 up to and including the size. A size of 0 is what a grid has
+// before it is given one; there is no edge to compare with then, and every index is inside.
+bool isInside(int index, int size) {
+    return size <= 0 || (index >= 1 && index <= size);
+}
+
+bool isOnBoard(const Grid& grid, int row, int column) {
+    return isInside(row, grid._rows) && isInside(column, grid._columns);
+}
+
+bool isOnBoard(const Grid& grid, const GameTile& tile) {
+    return isOnBoard(grid, tile.tileRow, tile.tileColumn);
+}
+
+// Like Grid::tileIndexAt, but finds nothing on a cell beyond the edge of the board, even when a
+// moving tile stands there.
+std::optional<std::size_t> boardTileIndexAt(const Grid& grid, int row, int column) {
+    if (!isOnBoard(grid, row, column)) {
+        return std::nullopt;
+    }
+    return grid.tileIndexAt(row, column);
+}
 
 bool isVisited(const Grid& grid, const TileList& visited, int row, int column) {
     return std::any_of(visited.begin(), visited.end(),
@@ -32,10 +60,15 @@
                              {tile.tileRow, tile.tileColumn - 1},
                              {tile.tileRow, tile.tileColumn + 1}};
     TileList neighbours;
+    // Testing the cells below is not enough: from a tile beyond the edge, one of them can be on
+    // the board, and the tile would be connected in one direction only.
+    if (!isOnBoard(grid, tile)) {
+        return neighbours;
+    }
     // The order of the cells decides which branch is searched first, and so the order of the pins
     // in a group.
     for (const auto& cell : cells) {
-        const auto index = grid.tileIndexAt(cell[0], cell[1]);
+        const auto index = boardTileIndexAt(grid, cell[0], cell[1]);
         if (index && grid.tiles[*index].colorIndex == tile.colorIndex &&
             !isVisited(grid, visited, cell[0], cell[1])) {
             neighbours.push_back(*index);
@@ -81,6 +114,12 @@
 
 PinList findConnectedPin(const GameTile& tile, const PinList& destinations, const Grid& grid,
                          std::span<const GamePin> pins, TileList& visited) {
+    // Matters only for a search begun beyond the edge, since findNeighbours never leads there. Such
+    // a tile may still be beside a CENTER pin in the outermost row or column, which it must not
+    // reach.
+    if (!isOnBoard(grid, tile)) {
+        return {};
+    }
     // Neighbours come before marking; a neighbour that another branch entered meanwhile is
     // entered again, finds nothing new and adds only pins already tracked.
     const TileList neighbours = findNeighbours(tile, grid, visited);
@@ -108,7 +147,8 @@
     TileList tiles;
     for (std::size_t i = 0; i < grid.tiles.size(); ++i) {
         const GameTile& tile = grid.tiles[i];
-        if (tile.colorIndex == pin.colorIndex && isNeighbour(tile, pin)) {
+        // A CENTER pin in the outermost row or column has a cell beyond the edge beside it.
+        if (tile.colorIndex == pin.colorIndex && isNeighbour(tile, pin) && isOnBoard(grid, tile)) {
             tiles.push_back(i);
         }
     }
@@ -121,7 +161,8 @@
     if (pin.orientation == DirectionUtils::CENTER) {
         return neighboursTileForCenterPin(pin, grid);
     }
-    if (const auto index = grid.tileIndexAt(pin.gridRow, pin.gridCol)) {
+    // A pin whose own cell is beyond the edge gets no start tile, whatever passes over that cell.
+    if (const auto index = boardTileIndexAt(grid, pin.gridRow, pin.gridCol)) {
         return {*index};
     }
     return {};
@@ -141,6 +182,8 @@
 
 std::vector<PinGroup> updatePinsIfNecessary2(const Grid& grid, const GameLevel& level) {
     const std::span<const GamePin> pins = level.pins();
+    // Counts the tiles beyond the edge as well: the check is for a grid that was not filled, and a
+    // small level must not stop the game because one of its tiles is moving.
     if (grid.tiles.size() <= 1) {
         stopGame("problem with grid size");
     }
